The shared tile builder of the stat strip tests always makes five tiles and can only count taps on the first one. As a result, the tests barely touch what depends on the number of tiles. Let the builder take the number of tiles and the tile that counts taps. Then check that the strip's height and the place of its last card follow the tile count, that two tiles on a wide strip keep the normal tile width, and that cards survive when tiles are added or removed. Existing checks stay as they are.

The builder fiveTiles has one parameter, the optional tap counter, and its loop runs to a literal 5. The handler is attached under the condition taps && i == 0, so a counter can only ever belong to the first tile. Both decisions are sensible for the tests that call it today, but they tie every strip built from it to one shape.

That shape hides a real part of the widget's contract. StatStrip promises that its height follows its width, that tiles have equal width and wrap, and that setTiles updates the tiles already shown in place. The first two promises also involve the number of tiles, because the line count is the tile count divided by the columns, rounded up. A test that starts from five tiles sees only one value of that division for each width.

The most direct step is to make the count a parameter. I replace fiveTiles with numberedTiles, which takes count first, then the counter, then the index of the tile that gets the handler. The name has to change, because a function called fiveTiles that returns three tiles would mislead. It lives in the anonymous namespace, so no other file can depend on the old name, and the three calls change with it.

I could leave the builder alone and cut its result with mid, or append extra tiles in each test. Cutting works for smaller strips, but six or seven tiles would need a second construction of the same StatTile fields. Overwriting onTap by hand, as the tappable test does with tiles[1], stays right there, since that test needs a handler which adds ten. For a plain counter on another tile, an index is shorter and clearer.

The new parameter tapped defaults to 0, so numberedTiles(5, &taps) builds exactly what fiveTiles(&taps) builds: values "0" to "4" and a handler on the first tile. In the same way, numberedTiles(5) equals fiveTiles(), with no handler on any tile. The existing checks therefore run against the same input as before. The comment above the builder has to describe the new rule, including that the counter must still outlive the tiles.

The first new test uses a width of 400, where the strip has two columns of (400 - 12) / 2 = 194 pixels each. It runs through 1, 2, 3, 4, 6 and 7 tiles with the expected number of lines beside each count. With h as the height of a card, the strip must be lines * h plus 12 for each gap between lines. Checking the last card as well ties that height to the layout, because this card sits on the last line.

Take seven tiles as an example. The present builder cannot produce them at all, since its loop ends after the tile with the value "4". The new one returns the values "0" to "6", which fill three lines and leave one tile on a fourth. The expected height is 4 * h + 36, and the last card starts at x = 0 and y = 3 * (h + 12). With six tiles the last card is instead in the second column, at 194 + 12 = 206, on the third line.

Odd counts matter for another reason: they leave the last line half empty. A layout that stretched a lone tile over the free space would still give the right strip height, so height alone would not expose it. The test therefore also expects the last card to be 194 wide for every count. At this width the arithmetic has no fraction, so an exact comparison is fair.

The opposite case is a wide strip with few tiles. At 1000 there are five columns, and the tile width is (1000 - 48) / 5 = 190.4, whatever the number of tiles, because tileWidthFor takes only the width. Two tiles must therefore keep about 190 pixels each and leave the rest of the line empty. I allow one pixel of difference there, since a widget cannot be 190.4 pixels wide, and I compare the second card's x with 202.4 in the same way.

Growth needs its own test. The tappable test ends by cutting the list to three tiles and checking that tileCard(3) is null, which covers removal. The new test starts with three tiles, remembers their cards and moves to five with the counter on index 4. The first three cards must be the same objects, the fifth must be on the third line, and a click on it must raise taps to 1. That shows that a handler reaches a card which did not exist when the strip was constructed.

One detail in that test is easy to get wrong. A tappable tile also shows a chevron, and I have not checked whether the chevron can affect the height of a card. I therefore measure the card height again after the growth instead of reusing the first value. When the test finally goes down to two tiles without handlers, the first height applies again, because those tiles have the same kind of content as the original three. The strip is then one line high, and tileCard(2) is null.

The geometry checks resize the strip to its own heightForWidth and wait for one turn of the event loop, just as the tests around them do. After growing, the height at 400 goes from two lines to three, so the resize is a real one. I make no claim about an empty strip, because the header does not say what height it should have. The comment at the top of the file lists what the tests cover, so it now mentions the number of tiles too.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of figure tiles: how many columns fit a width, where the cards land once laid
- * out, which tiles can be tapped and how long figures shrink. The column and width sums are tested
- * as plain static functions. The other tests show a real strip, sized with its own height for the
- * width, and let the event loop run once before they read any geometry.
+ * out, what the number of tiles changes, which tiles can be tapped and how long figures shrink. The
+ * column and width sums are tested as plain static functions. The other tests show a real strip,
+ * sized with its own height for the width, and let the event loop run once before they read any
+ * geometry.
  */
 #include "core/widgets/app_card.h"
 #include "core/widgets/stat_strip.h"
@@ -16,13 +17,15 @@
 
 class StatStripTest : public WidgetFixture {};
 
-// Without a counter no tile gets a handler; with one, only the first tile does. The handler keeps
-// the pointer, so the counter has to outlive the tiles.
-QList<StatTile> fiveTiles(int* taps = nullptr) {
+// `count` tiles whose figures are their indexes. Without a counter no tile gets a handler; with
+// one, only the tile at index `tapped` does. The handler keeps the pointer, so the counter has to
+// outlive the tiles.
+QList<StatTile> numberedTiles(int count, int* taps = nullptr, int tapped = 0) {
     QList<StatTile> tiles;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         tiles.append({.icon = u"schedule"_s, .label = u"Stunden"_s, .value = QString::number(i),
-                      .onTap = taps && i == 0 ? std::function<void()>([taps] { ++*taps; }) : std::function<void()>()});
+                      .onTap = taps && i == tapped ? std::function<void()>([taps] { ++*taps; })
+                                                   : std::function<void()>()});
     return tiles;
 }
 
@@ -45,7 +48,7 @@
 }
 
 TEST_F(StatStripTest, TilesWrapIntoLinesOfEqualWidth) {
-    StatStrip strip(fiveTiles());
+    StatStrip strip(numberedTiles(5));
     strip.resize(1000, strip.heightForWidth(1000));
     strip.show();
     QTest::qWait(1);
@@ -71,7 +74,7 @@
 
 TEST_F(StatStripTest, OnlyTappableTilesReactAndShowAChevron) {
     int taps = 0;
-    StatStrip strip(fiveTiles(&taps));
+    StatStrip strip(numberedTiles(5, &taps));
     strip.resize(1000, strip.heightForWidth(1000));
     strip.show();
     QTest::qWait(1);
@@ -85,7 +88,7 @@
     EXPECT_EQ(taps, 1);
 
     // New tiles update the same cards in place; the tap moves with them.
-    auto tiles = fiveTiles();
+    auto tiles = numberedTiles(5);
     // Adding ten tells the two handlers apart: 1 from before plus 10 is 11, while a handler left
     // on the first tile would make it 12.
     tiles[1].onTap = [&taps] { taps += 10; };
@@ -101,6 +104,71 @@
     EXPECT_EQ(strip.tileCard(3), nullptr);
 }
 
+TEST_F(StatStripTest, HeightAndLastCardFollowTheNumberOfTiles) {
+    // Two columns at 400, so an odd count leaves the last line half empty.
+    const struct {
+        int count;
+        int lines;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {6, 3}, {7, 4}};
+    for (const auto& c : cases) {
+        StatStrip strip(numberedTiles(c.count));
+        strip.resize(400, strip.heightForWidth(400));
+        strip.show();
+        QTest::qWait(1);
+        const AppCard* last = strip.tileCard(c.count - 1);
+        ASSERT_NE(last, nullptr) << c.count;
+        const int h = last->height();
+        EXPECT_EQ(strip.heightForWidth(400), c.lines * h + (c.lines - 1) * 12) << c.count;
+        EXPECT_EQ(last->y(), (c.lines - 1) * (h + 12)) << c.count;
+        EXPECT_EQ(last->x(), c.count % 2 == 0 ? 206 : 0) << c.count;
+        // A tile alone on its line is not stretched.
+        EXPECT_EQ(last->width(), 194) << c.count;
+    }
+}
+
+TEST_F(StatStripTest, FewTilesLeaveTheRestOfAWideLineEmpty) {
+    StatStrip strip(numberedTiles(2));
+    strip.resize(1000, strip.heightForWidth(1000));
+    strip.show();
+    QTest::qWait(1);
+    // The columns come from the width alone: still five of 190.4, the second starting at 202.4.
+    EXPECT_EQ(strip.columns(), 5);
+    EXPECT_NEAR(strip.tileCard(0)->width(), 190.4, 1);
+    EXPECT_NEAR(strip.tileCard(1)->width(), 190.4, 1);
+    EXPECT_NEAR(strip.tileCard(1)->x(), 202.4, 1);
+    EXPECT_EQ(strip.heightForWidth(1000), strip.tileCard(0)->height());
+}
+
+TEST_F(StatStripTest, AddedTilesGetNewCardsAndTheOldOnesStay) {
+    int taps = 0;
+    StatStrip strip(numberedTiles(3));
+    strip.resize(400, strip.heightForWidth(400));
+    strip.show();
+    QTest::qWait(1);
+    const int h = strip.tileCard(0)->height();
+    const QList<AppCard*> before{strip.tileCard(0), strip.tileCard(1), strip.tileCard(2)};
+
+    // The counter sits on a tile that had no card until now.
+    strip.setTiles(numberedTiles(5, &taps, 4));
+    strip.resize(400, strip.heightForWidth(400));
+    QTest::qWait(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.tileCard(i), before[i]) << i;
+    ASSERT_NE(strip.tileCard(4), nullptr);
+    // Measured again, as one tile now has a chevron.
+    EXPECT_EQ(strip.tileCard(4)->y(), 2 * (strip.tileCard(4)->height() + 12));
+    EXPECT_FALSE(strip.tileHasChevron(0));
+    EXPECT_TRUE(strip.tileHasChevron(4));
+    QTest::mouseClick(strip.tileCard(4), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    // Down to a single line without a chevron.
+    strip.setTiles(numberedTiles(2));
+    EXPECT_EQ(strip.tileCard(1), before[1]);
+    EXPECT_EQ(strip.tileCard(2), nullptr);
+    EXPECT_EQ(strip.heightForWidth(400), h);
+}
+
 TEST_F(StatStripTest, LongFiguresShrinkToFitAndShortOnesKeepTheirSize) {
     QList<StatTile> tiles{{.icon = u"schedule"_s, .label = u"Stunden"_s, .value = u"12"_s},
                           {.icon = u"schedule"_s, .label = u"Stunden"_s, .value = u"123456789 Std. 59 Min."_s}};
